The tests for the `Zelvora` loader facade cover loading modules and pinning the current day, but they say nothing about `ModuleInstalled`, `ShowHelp`, or moving the module folder during a run. A regression there would go unnoticed, for example an installed check that shows the user a message box or runs the module it is asked about. Please cover these services: the installed check for present, missing and refused names, module lookup following the folder that was last set, and help topics reaching the host's handler only while one is set. No test may leave its handler behind for the next one.

The facade offers more than `LoadBPL`. It also answers whether a module is installed, lets the host move the module folder, and passes help topics to a handler that the host supplies. The missing-module and refused-name tests call only `LoadBPL`, so a fault in the other services would pass both of them. I want to pin those services down in the same fixture, because it already provides a module folder and a scripted dialog service that records each message box.

The contract of `ModuleInstalled` has two halves. It returns true when the module is in the folder, and when it is not, the file it looked for goes to the log and never to the user. The second half is easy to break, since `LoadBPL` reports the same missing file in an error box and sharing code between the two would be tempting. So I check the silence as well as the return value.

The missing-module test is the natural place for the negative answer. Today it calls `LoadBPL` with `PLA15500`, gets false and expects exactly one message. I ask `ModuleInstalled` about `PLA15500` first, expect false, and expect the message list to be empty before the load. If the check wrongly opened a box, that emptiness check would fail, and the existing count would also see two messages instead of one. Asking first matters, because after the load the list already holds a message.

The refused names work in a similar way. For `../TESTMOD`, `a/b` and the empty name, the loop currently expects `LoadBPL` to return false, and the total is three messages. I ask `ModuleInstalled` inside the same loop and expect false for each name. The total of three stays as it is and becomes a sharper check: if the installed check showed one box per name, the total would be six. I do not claim that `ModuleInstalled` validates names the way the loader does, only that none of these three counts as installed.

For the positive answer I use both `TESTMOD` and `NOENTRY`. `NOENTRY` is the interesting one, because being installed is a statement about the package file and not about whether the module can run. A module without `IniProc` should therefore still be reported as installed. After each question I check that the loader does not hold the module, and at the end that no text was recorded. `TESTMOD` announces both its `Initialize` and its `IniProc` through the dialog service, so an empty list also shows that neither entry ran.

To test the folder I need a second directory that certainly has no modules in it. Clearing the folder would fall back to the folder of the running program, but the test modules may well be built next to the test binary, so an expectation there would depend on the build layout. A `QTemporaryDir` avoids that. It is part of the Qt core library that the tests already use, it starts out empty, and it deletes itself at the end of the test.

With the folder set to that directory, `ModuleFolder` must return its path, and `ModuleInstalled` must answer false for `TESTMOD`, which is present in the original folder. `LoadBPL` must fail as well, with one message containing the temporary path followed by `libPkg_TESTMOD.so`. That message check proves that the loader follows the new folder and not merely that some load failed. Setting the original folder again must make `TESTMOD` installed once more, which rules out a remembered negative answer.

The help service needs a handler that records what it is given. I set one that appends to a local `QStringList` and ask for help on `PLA15500` and then on `TESTMOD`, so the list must hold those two topics in that order. Then I clear the handler and ask again. The contract says that nothing happens when the host has no help window, so the list must still have two entries and no dialog may appear.

That handler captures a local variable by reference, so it must not outlive its test. The test clears it itself on the normal path, but a test that ends early would leave a dangling reference in process-wide state. I therefore clear the handler in `TearDown` too, next to the folder. The existing order there still matters: `TESTMOD` is unloaded first, while the dialog service is still installed for its `Finalize` message, and clearing the handler does not affect that.

None of the new cases loads `TESTMOD` successfully. This is deliberate, because the module keeps a counter that the existing load test reads, and I would rather not depend on how completely the platform unloads a shared library between tests. The comment at the top describes what teardown clears and what is tested, so it has to mention the help handler and the installed check. The program itself needs no change, since all of these expectations follow from the contract that the facade already documents.

@@ -2,8 +2,9 @@
  * Tests the loader facade that opens module packages by name from a configurable folder. Each
  * fixture test points that folder at the test module directory and sends dialogs to a scripted
  * service, whose recorded messages are what the checks read. Teardown unloads TESTMOD so the next
- * test starts from a fresh load, then clears the folder and the service. The last test needs no
- * fixture and checks that the current day can be pinned and then released.
+ * test starts from a fresh load, then clears the folder, the help handler and the service. Also
+ * covered are the installed check, which must stay silent, and the help handler. The last test
+ * needs no fixture and checks that the current day can be pinned and then released.
  */
 #include "framework/services/Zelvora.h"
 
@@ -11,6 +12,7 @@
 #include "framework/services/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,8 @@
         // service to show its message in.
         pla::ModuleLoader::Instance().Unload(QStringLiteral("TESTMOD"));
         Zelvora::SetModuleFolder({});
+        // A handler may capture locals of the test that set it, so it never outlives that test.
+        Zelvora::SetHelpHandler({});
         pla::SetDialogService(nullptr);
     }
     QStringList Texts() const {
@@ -40,6 +44,9 @@
 } // namespace
 
 TEST_F(ZelvoraTest, MissingModuleIsReportedNamingTheFile) {
+    // Asking whether it is installed tells the user nothing; only the load reports the file.
+    EXPECT_FALSE(Zelvora::ModuleInstalled(QStringLiteral("PLA15500")));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_FALSE(Zelvora::LoadBPL(QStringLiteral("PLA15500")));
     ASSERT_EQ(dialogs.Messages().size(), 1);
     const auto& m = dialogs.Messages()[0];
@@ -54,6 +61,8 @@
     // A parent reference, a path separator and an empty name are each refused before any load, and
     // each refusal shows one message, giving three.
     for (const QString& name : {QStringLiteral("../TESTMOD"), QStringLiteral("a/b"), QString()}) {
+        // Not installed either, and that answer adds no message to the three.
+        EXPECT_FALSE(Zelvora::ModuleInstalled(name));
         EXPECT_FALSE(Zelvora::LoadBPL(name));
     }
     EXPECT_EQ(dialogs.Messages().size(), 3);
@@ -83,6 +92,46 @@
     EXPECT_FALSE(pla::ModuleLoader::Instance().IsLoaded(QStringLiteral("TESTMOD")));
 }
 
+TEST_F(ZelvoraTest, InstalledModulesAreFoundWithoutBeingRun) {
+    // NOENTRY has a package file, so it counts as installed although it cannot be run.
+    for (const QString& name : {QStringLiteral("TESTMOD"), QStringLiteral("NOENTRY")}) {
+        EXPECT_TRUE(Zelvora::ModuleInstalled(name)) << name.toStdString();
+        EXPECT_FALSE(pla::ModuleLoader::Instance().IsLoaded(name)) << name.toStdString();
+    }
+    // TESTMOD shows a message from Initialize and from IniProc, so no message means neither ran.
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ZelvoraTest, ModulesAreLookedForInTheFolderLastSet) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Zelvora::SetModuleFolder(empty.path());
+    EXPECT_EQ(Zelvora::ModuleFolder(), empty.path());
+    EXPECT_FALSE(Zelvora::ModuleInstalled(QStringLiteral("TESTMOD")));
+    EXPECT_FALSE(Zelvora::LoadBPL(QStringLiteral("TESTMOD")));
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    const QString text = dialogs.Messages()[0].text;
+    EXPECT_TRUE(text.contains(empty.filePath("libPkg_TESTMOD.so"))) << text.toStdString();
+
+    // Back in the first folder the module is found again.
+    Zelvora::SetModuleFolder(QStringLiteral(PLA_TEST_MODULE_DIR));
+    EXPECT_TRUE(Zelvora::ModuleInstalled(QStringLiteral("TESTMOD")));
+}
+
+TEST_F(ZelvoraTest, HelpTopicsReachTheHandlerOnlyWhileOneIsSet) {
+    QStringList topics;
+    Zelvora::SetHelpHandler([&topics](const QString& topic) { topics << topic; });
+    Zelvora::ShowHelp(QStringLiteral("PLA15500"));
+    Zelvora::ShowHelp(QStringLiteral("TESTMOD"));
+    EXPECT_EQ(topics, (QStringList{"PLA15500", "TESTMOD"}));
+
+    // Without a handler the request is dropped, with no dialog about it.
+    Zelvora::SetHelpHandler({});
+    Zelvora::ShowHelp(QStringLiteral("PLA15500"));
+    EXPECT_EQ(topics.size(), 2);
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
 TEST(ZelvoraContext, TodayCanBeFixedAndReleased) {
     Zelvora::SetToday(QDate(2026, 12, 8));
     EXPECT_EQ(Zelvora::Today(), QDate(2026, 12, 8));
